SEND on the support page is a poor gatekeeper. It mails a report whose problem description is empty or holds only blanks, which gives support nothing to work on. It also refuses a valid address that has a stray blank around it, with a message that does not explain why. A shown error stays while the user corrects the text, until SEND is pressed again.

Please require a description, ignore blanks around the address both in the check and in the mail, let a shown error follow the user's corrections, and move the keyboard focus to the first failing field after a refused SEND.

SEND has one gate in front of the mail, the call to validate() on the page held in formKey. That function validates email_ and description_ and combines the two results. The address has a real rule in emailError. The description has none, because description_ is configured with a title, a label, a controller and its line counts, but no validator. Its half of the check therefore has nothing to fail on.

The consequence is easy to trace. With a valid address and the description "", validate() gives true, sending is set, and mail() starts with an empty text. The same happens with "   " or a few line breaks. Support receives a name, an address and perhaps a log, but no statement of the problem. The comment in validate() says each field shows its own error even when the first has already failed, and for the description that promise is currently empty.

The address rule has the opposite weakness, because it is too strict about something the user can hardly see. emailError passes the raw text to isValidEmail, which judges the whole text. An address pasted with one trailing blank is refused with "Please enter a valid email", although every visible character is right. Nothing in that message points to the blank.

The third weakness is what happens after a refusal. BrandEntryItem keeps its error until the next validation, and on this page validation is triggered by SEND. A user who corrects the address still reads that it is wrong until SEND is pressed again. The send() function also simply returns when the form fails, so keyboard users must find their own way back to the field. With two fields that can fail, in two separate columns, that becomes more of a nuisance.

For the description I add descriptionError beside emailError, with the same signature, and hand it over in rebuild() as the validator. It fails when the trimmed text is empty and gives "Please describe your problem". I do not demand a minimum length, since a short sentence can be a perfectly good report and any threshold would be arbitrary. One visible consequence is deliberate: a user can no longer send just the logs without writing anything.

For the address, emailError trims before it asks isValidEmail. That alone would be a mistake, because the check would then accept a text that differs from what is mailed. So send() also passes the trimmed address to mail(). I considered writing the trimmed text back into the controller, but that would change the field under the user's cursor for no benefit. The field keeps what was typed, and only the mail gets the clean address. The description is mailed exactly as typed, because its inner layout and leading blanks may matter, for instance in a pasted listing.

Take a valid address followed by one blank, together with the description "Update stops at 40%". Today isValidEmail receives the blank as well, validate() gives false and nothing is sent. With the change the blank is dropped for the check, the description passes, and mail() receives the address without the blank and the description unchanged. Now take a valid address with the description "  ". Today that is mailed. With the change descriptionError trims it to "", the message appears under the description, sending stays false and no coroutine starts.

To let errors follow corrections, I connect to contentsChanged of each controller's QTextDocument. The handler validates the entry only if errorText() holds a value. That condition is the important part: without it, the first letter typed into an empty address field would immediately be called invalid. With it, the form is quiet until a SEND has been refused, then checks the failing field at each change, and goes quiet again once the field is valid. If the user later breaks the text again, the next SEND finds it.

The alternative would be to run the check from rebuild(), which already reconfigures the fields. I decide against it because rebuilds are requested by state changes, and typing goes into the controller without necessarily causing one. Rebuilds also come for unrelated reasons, so an error would disappear at arbitrary moments. The document signal fires when the text changes, which is the event I want. It also covers text set by the program: if an account's address is put into the empty field while its error is showing, the error goes away too.

The connection belongs in the constructor. The fields are created there once, while rebuild() runs repeatedly and would add a further connection each time. The controllers already exist at that point because they live in the state. At the first rebuild an entry has no error yet, so a change to the text before configure() has run does not reach validate(). I use the entry as the context object, so Qt removes the connection when the entry is destroyed, and destroying the document removes it from the other side.

For the focus, send() needs to tell its reasons for returning apart. A mail under way or a missing formKey still returns with no effect. A form that fails now calls focusFirstError with the address entry and the description entry, in that order, and then returns. Both entries have been validated by then, so errorText() is current for each of them. I keep the focus change out of validate(), because that function is public and is described as checking and showing errors. A caller that only wants the answer should not have the keyboard focus moved.

focusFirstError focuses the field's inner QPlainTextEdit directly, since field() and editor() already expose it. It leaves the text cursor where it was. Whether the surrounding page also scrolls to a focused field depends on the page container and still has to be checked in a small window. The outline and label already react to focus and error, so no further marking is needed.

No declaration has to change. The three helpers and the new rule are local to the unnamed namespace, and validate() keeps its signature and its result type. Callers that construct the page as new SupportPage(state) are unaffected. The comments on SEND and on validate() have to describe the new behaviour. A test that presses SEND with an empty description and expects a mail would probably need a description now, and that follows directly from the requirement.

Tests should pin the boundaries. An empty and a blanks-only description leave sending false and give the new message, while a valid address shows no error beside it. After a refusal, setting a usable text through the controller clears errorText() without another SEND. Typing an invalid address before any SEND shows no error. A valid address with blanks on both sides is accepted, and the emailer receives it trimmed. When both fields fail, both messages appear and the address editor has the focus; when only the description fails, the description editor has it. The focus checks need an active window to be meaningful.

@@ -2,14 +2,19 @@
  * Builds the support form once and refreshes it from SupportPageState on each rebuild, so typed
  * text lives in the state's controllers, not in the widgets. rebuild first fills the name and an
  * empty e-mail field from the selected device's signed-in account, then reconfigures every field
- * and the SEND button. SEND validates the form held in the state, marks the state as sending and
+ * and the SEND button. SEND validates the form held in the state: it needs a valid address, blanks
+ * around it aside, and a description that is not blank. A form that fails sends nothing; the first
+ * failing field gets the keyboard focus, and a field that shows an error checks itself again at
+ * each change of its text until it is valid. A form that holds marks the state as sending and
  * starts a coroutine that mails the report. Its outcome, a result or an exception, reaches the
  * page only if the page still exists, and then opens a confirmation or a failure dialog.
  */
 #include "updater/ui/pages/support_page.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,11 +44,47 @@
 constexpr int sendWidth = 52;
 constexpr int sendHeight = 20;
 
+// The address as it is checked and mailed: blanks and line breaks around it, as pasting brings them
+// along, do not count. The field itself keeps what the user typed.
+QString answerAddress(const QString& text) {
+    return text.trimmed();
+}
+
 // A valid address gives no error; any other text gives the message shown under the field.
 std::optional<QString> emailError(const QString& text) {
-    if (isValidEmail(text))
+    if (isValidEmail(answerAddress(text)))
         return std::nullopt;
     return QStringLiteral("Please enter a valid email");
+}
+
+// Any visible character makes a description; an empty or blank text gives the message shown under
+// the field.
+std::optional<QString> descriptionError(const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Please describe your problem");
+}
+
+// Validates entry again at each change of the controller's text, but only while it shows an error:
+// the error goes as soon as the text is mended, and a field that SEND has not refused is left in
+// peace while the user types. The connection ends with the entry or with the controller's document,
+// whichever goes first.
+void recheckWhileFailed(BrandEntryItem* entry, const toolkit::TextEditingController& controller) {
+    QObject::connect(controller.document(), &QTextDocument::contentsChanged, entry, [entry] {
+        if (entry->errorText())
+            entry->validate();
+    });
+}
+
+// Gives the keyboard focus to the first of entries that shows an error, so the user can mend it at
+// once. The text cursor stays where it was in that field.
+void focusFirstError(const std::vector<BrandEntryItem*>& entries) {
+    for (BrandEntryItem* entry : entries) {
+        if (!entry->errorText())
+            continue;
+        entry->field()->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // A column of items; those without an alignment take its whole width.
@@ -98,6 +139,11 @@
     page->addSpacing(BrandStyles::gap32);
     page->addLayout(form);
     page->addStretch(1);
+
+    // Connected here and not in rebuild, which runs many times: the fields and the controllers in
+    // the state stay the same objects, so one connection each is enough.
+    recheckWhileFailed(email_, state.supportPage.email);
+    recheckWhileFailed(description_, state.supportPage.description);
 }
 
 void SupportPage::rebuild() {
@@ -128,7 +174,8 @@
                              .label = QStringLiteral("in as many details as you can."),
                              .controller = &support.description,
                              .minLines = descriptionLines,
-                             .maxLines = descriptionLines});
+                             .maxLines = descriptionLines,
+                             .validator = descriptionError});
     // The progress icon is visible exactly while sending is set in the state.
     progress_->setVisible(support.sending);
     // While a mail is under way SEND does nothing.
@@ -164,7 +211,9 @@
 
 bool SupportPage::validate() {
     // Both fields are validated before the results are combined, so each shows its own error even
-    // when the first has already failed.
+    // when the first has already failed. From then on a failing field follows the user's
+    // corrections by itself (see recheckWhileFailed). The focus stays where it is: moving it is
+    // up to SEND.
     const bool email = email_->validate();
     const bool description = description_->validate();
     return email && description;
@@ -172,19 +221,26 @@
 
 void SupportPage::send() {
     SupportPageState& support = state_.supportPage;
-    // Returns without effect while a mail is under way, before the page has been recorded in the
-    // state, or when a field fails; formKey is the page set by buildSupportPage.
-    if (support.sending || !support.formKey || !support.formKey->validate())
-        return;
+    // Returns without effect while a mail is under way or before the page has been recorded in the
+    // state; formKey is the page set by buildSupportPage.
+    if (support.sending || !support.formKey)
+        return;
+    // A form that fails sends nothing. Its errors are shown by now, and the focus goes to the first
+    // failing field in reading order: the address on the left, then the description.
+    if (!support.formKey->validate()) {
+        focusFirstError({support.formKey->emailEntry(), support.formKey->descriptionEntry()});
+        return;
+    }
     // sending is set before the mail starts, so a second SEND in the meantime stops at the check
     // above.
     state_.setState([&support] { support.sending = true; });
     // The texts and the switch are copied as they stand now, so later edits do not change the
-    // mail. A QPointer to the page is passed so the coroutine can tell whether the page still
-    // exists when the mail ends.
+    // mail. The address goes out in the form that was checked, without blanks around it; the
+    // description goes out as typed. A QPointer to the page is passed so the coroutine can tell
+    // whether the page still exists when the mail ends.
     toolkit::spawn(Injector::shared<Emailer>(),
-                   mail(QPointer<SupportPage>(this), state_.emailer, support.name.text(), support.email.text(),
-                        support.description.text(), support.sendLogs));
+                   mail(QPointer<SupportPage>(this), state_.emailer, support.name.text(),
+                        answerAddress(support.email.text()), support.description.text(), support.sendLogs));
 }
 
 QCoro::Task<> SupportPage::mail(QPointer<SupportPage> page, Emailer& emailer, QString name, QString email, QString text,
